The assignment-slot tests state their expectations as long runs of near-identical assertions, each differing from the next only in a slot number, an entry position and the expected name or action code. The real content, which slot should hold what, is hard to pick out and tedious to extend. Please make the runs for the pod, knob-list and press-kind tests read as compact lists of expected values. Every existing check must stay with the same expected value, and a failure must still tell the reader which slot, and for names which entry, was wrong.

The three slot tests share one pattern. After the slots are set up, each test asks the same one or two questions about several slots: what name stands at a given position, through Name, and which action code the selected entry carries, through SlotAction. Each question is a separate EXPECT_EQ. The pod test has five name checks and three action checks, the knob-list test has five action checks in a row, and the press-kind test has three of each.

Nothing is wrong with the checks themselves. The trouble is that the macro and the call are repeated around two or three values, so the table of expectations is buried in syntax. Someone adding a slot has to copy a line and change the numbers in it, which is how a wrong slot number slips in. The data should be the visible part, and the comparison should be written once for each question.

I therefore want two small helpers in the anonymous namespace, next to Name. ExpectEntryNames takes rows of slot, entry and name. ExpectSelectedActions takes rows of slot and action. Each loops over its rows and makes the same EXPECT_EQ comparison as today. I keep them separate because they ask different things: a name check addresses a position in the list, while an action check follows the current selection. One combined row type would need fields that are meaningless half of the time.

Parameterised tests are the other obvious route, but they would turn each row into its own test with its own set-up, and they would change the test names. Comparing a vector of actual codes with a vector of expected codes would be shorter still, but it separates the slot number from its value, and that pairing is exactly what I want to keep readable. A std::initializer_list of small structs keeps each pair together and needs only one standard header, which I include explicitly.

Moving the assertion into a loop has one cost that must be paid for. Today a failing check prints its own expression, so SlotAction(3) already names the slot. Inside a helper the expression becomes SlotAction(e.slot), and the reported line is the helper's line. Each helper therefore appends the slot number to the failure message, and the name helper appends the entry as well. Because each of these tests calls each helper at most once, the test name together with those numbers identifies a single row. The entry matters in the pod test, where slot 6 is checked at position 0 for "4" and at position 1 for "UP 4".

Take the knob-list row for slot 3, which expects 234. Under the present lines, if SlotAction(3) gave 0, the test would report 0 against 234 and continue with slot 6. With the helper, the row {3, 234} makes the same comparison, reports the same two values with "slot 3" added, and the loop continues with {6, 5006}. When the code is right, both forms pass silently. Likewise {13, 1, "UP 10"} compares the std::string from Name(13, 1) with the same literal as before.

The checks must remain non-fatal, so the helpers use EXPECT_EQ and not ASSERT_EQ; one wrong slot should not hide the others. The rows keep their present order, and the remarks beside particular values, such as "TM2 LEFT BUTTON" and "FLX KNOB LONG", stay with their rows. Name still indexes the list without a bounds check, so a row must point at an entry that exists, just as a direct call must today.

Some neighbouring checks stay as they are. The one reading entries[0].action for slot 6 looks at a fixed entry and not at the selection, so it belongs in neither list, and the caption and size checks are single statements that gain nothing from a table. No new test is needed, since the point is that the same slots, positions and values are still compared. What a reviewer should confirm is that every slot and value pair in the present assertions appears once in the new rows: five names and three actions for the pod, five actions for the knob lists, and three of each for the press kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "civ/accessory_ports.h"
@@ -11,6 +12,29 @@
 
 namespace {
 std::string Name(int slot, int entry) { return g_slots[slot].entries[std::size_t(entry)].name; }
+
+// The name expected at one position of a slot's list.
+struct EntryName {
+    int slot;
+    int entry;
+    const char* name;
+};
+void ExpectEntryNames(std::initializer_list<EntryName> expected) {
+    for (const EntryName& e : expected) {
+        EXPECT_EQ(Name(e.slot, e.entry), e.name) << "slot " << e.slot << ", entry " << e.entry;
+    }
+}
+
+// The action code expected of a slot's selected entry.
+struct SelectedAction {
+    int slot;
+    int action;
+};
+void ExpectSelectedActions(std::initializer_list<SelectedAction> expected) {
+    for (const SelectedAction& e : expected) {
+        EXPECT_EQ(SlotAction(e.slot), e.action) << "slot " << e.slot;
+    }
+}
 }  // namespace
 
 TEST(FunctionTable, RowsAndLookups) {
@@ -32,17 +56,12 @@
     SetupPodSlots();
     EXPECT_EQ(g_functioncount, 46);
     EXPECT_EQ(g_slotsurface, Surface::KeypadPod);
-    EXPECT_EQ(Name(0, 0), "UP B+1");
-    EXPECT_EQ(Name(6, 0), "4");
-    EXPECT_EQ(Name(6, 1), "UP 4");
-    EXPECT_EQ(Name(13, 1), "UP 10");
-    EXPECT_EQ(Name(12, 0), "UP B+1");
+    ExpectEntryNames({{0, 0, "UP B+1"}, {6, 0, "4"}, {6, 1, "UP 4"},
+                      {13, 1, "UP 10"}, {12, 0, "UP B+1"}});
     EXPECT_EQ(g_slots[6].entries[0].action, 5005);  // "4": VFO B 4 kHz up, as "UP 4"
     EXPECT_EQ(g_slots[0].entries.size(), 47u);
     // The defaults: "Preamp" finds "PreAmp" by its beginning, any case.
-    EXPECT_EQ(SlotAction(13), 6181);
-    EXPECT_EQ(SlotAction(3), 5007);
-    EXPECT_EQ(SlotAction(12), 5002);
+    ExpectSelectedActions({{13, 6181}, {3, 5007}, {12, 5002}});
     EXPECT_STREQ(SlotCaptionFor(g_slotsurface, 13), "Numeric Key 0");
 }
 
@@ -63,23 +82,19 @@
         ASSERT_EQ(g_slots[slot].entries.size(), 10u);
         EXPECT_EQ(Name(slot, 0), "VFOA");
     }
-    EXPECT_EQ(SlotAction(0), 240);
-    EXPECT_EQ(SlotAction(1), 245);
-    EXPECT_EQ(SlotAction(2), 242);
-    EXPECT_EQ(SlotAction(3), 234);  // "TM2 LEFT BUTTON"
-    EXPECT_EQ(SlotAction(6), 5006);
+    ExpectSelectedActions({{0, 240}, {1, 245}, {2, 242},
+                           {3, 234},  // "TM2 LEFT BUTTON"
+                           {6, 5006}});
     EXPECT_TRUE(g_slots[4].entries.empty());
 }
 
 TEST(AssignmentSlots, FlexRowsLeadWithTheirPressKind) {
     DefaultSurfaceTexts();
     SetupFlexSlots();
-    EXPECT_EQ(Name(9, 0), "UP B+5");  // "Aux1 Long"
-    EXPECT_EQ(Name(6, 0), "UP B+2");
-    EXPECT_EQ(Name(0, 0), "UP B+1");
+    ExpectEntryNames({{9, 0, "UP B+5"},  // "Aux1 Long"
+                      {6, 0, "UP B+2"}, {0, 0, "UP B+1"}});
     EXPECT_STREQ(SlotCaptionFor(Surface::FlexControl, 9), "Aux1 Long");
     // "UP B+2" names the leading entry of the double-press rows.
-    EXPECT_EQ(SlotAction(8), 5086);
-    EXPECT_EQ(SlotAction(1), 243);
-    EXPECT_EQ(SlotAction(3), 241);  // "FLX KNOB LONG"
+    ExpectSelectedActions({{8, 5086}, {1, 243},
+                           {3, 241}});  // "FLX KNOB LONG"
 }
